The tests of the interlock-trace command line say they cover the defaults and every option, but they leave gaps. The colour setting is missing both from the defaults and from the test that takes every option. No test takes text as a named output, the level set "none", a single level or a lone range, or the smallest and largest counts for --last. It is also unchecked that a result holds just one of options, text and error. Please cover these cases, so that a mistake there fails a test before users meet it.

The comment at the top of this file promises that the tests cover the defaults and every option. HasItsDefaults checks the file and the output kind and then goes on to the filter, without looking at the colours. TakesEveryOption passes a long argument list ending in --last, --follow and the file, and --color is not in that list. So the name of the test claims more than the test does, and the same is true of the comment.

The gap matters because colours is an ordinary member of TraceTool::Options, with Replay::UseColours::automatically as its default. Suppose the parser accepted --color but never stored its value. Every check in TakesEveryOption would still hold, and a user who asks for colours in a pipe would silently get none. A missing assignment of that kind is easy to introduce when options are rearranged, and it is exactly what this test should notice.

The smallest remedy is to extend the two existing tests. HasItsDefaults gains a check that colours is automatically, next to the one for the output kind. TakesEveryOption gets "--color", "always" before the file and a check for Replay::UseColours::always. I choose always because it differs from the default, so the check cannot pass on a value that was dropped. With auto in that place, a parser that ignores the option would look correct.

One word is not enough for an option with three, though. A separate test takes auto, always and never in turn and expects the matching enumerator for each. The word never is given as "--color=never", so the joined form is exercised for this option as well. I write the three cases out instead of looping over a table of pairs, because the neighbouring tests are written that way and a failure then points directly at the line of the word concerned.

The output kind has a similar hole. JsonlIsShortForItsOutput shows that the short form gives jsonLines, and the default test shows that text results when nothing is said. Neither shows that "--output text" is accepted. Since text is also the default, comparing the kind alone says little. The important part is that options is present at all, so ASSERT_TRUE carries the weight there, and the comment in the test says so.

Levels deserve more care. The comment in HasItsDefaults distinguishes an unset level set, which puts no condition on levels, from "none", which chooses nothing. That distinction is stated there but only its unset half is checked. The new test passes "--level none" and compares filter.levels with 0U. Comparing an optional with a plain value is false when the optional is empty, so an unset level set fails the check, and no additional has_value test is needed.

The same test reads the two simplest lists. "3" has to give 0b1000, which is 8, because only bit 3 is set. "2-4" has to give 0b11100, which is 4 + 8 + 16 = 28, because both ends of a range belong to it. If the parser left out the upper end, the result would be 0b1100, or 12, and the check would fail. I leave the word all out of this test, because the exact mask behind it is a decision of the parser that I would have to confirm first.

For --last the interesting values are the ends of its range. The member is an optional std::uint32_t, so 4294967295 is the largest count it can hold, and 0 is a count of its own and not the absence of one. With "--last 0" the new test expects 0U, and an unset optional would fail that comparison. With "--last 4294967295" it expects the same number back. A parser that went through a signed 32-bit integer would refuse or distort that value, while a small count such as 7 passes through it unharmed.

The last gap concerns the shape of the result. CommandLine has three members, and its declaration describes them as alternatives: options to run with, a text for standard output, or what is wrong. A test that reads only one member misses a result that fills two. For example, if an error came back together with half-filled options, a check on the message alone would pass, and a caller that looks at options first would probably run with them.

So one new test looks at all three members together. A plain file must give options with empty text and empty error. Both --help and --version must give text without options or error. For errors I take one case of each of three sorts: no arguments at all, an unknown option after the file, and a --last value one past its limit. Each must leave a message, no options and no text. The test does not repeat the wording of any message, since its subject is which member is filled.

The loops in that test name the word or the error in the failure output, because otherwise the same line would fail without saying for which input. The options checks in the new tests use ASSERT_TRUE wherever a member is read afterwards, so a refused command line ends the test instead of dereferencing an empty optional. Everything goes through the existing parse helper, and Replay::UseColours is declared by a header that replay/trace/CommandLine.h already includes, so no new include is necessary.

Nothing about the parser changes, and no existing check is weakened. The one existing argument list I touch keeps all of its arguments and only gains --color. The comment at the top has to follow, since the tests now also cover values at the edges of what an option takes and the rule that a result holds only one of the three. I would keep the new cases in separate tests by subject, so that a broken level list does not hide a broken count.

@@ -2,8 +2,9 @@
  * Checks parseCommandLine, which turns the arguments of interlock-trace into a result holding
  * options, an error message, or text to print for --help and --version. The parse helper puts a
  * program name in front, as argv has one, so each test lists only the real arguments. The tests
- * cover the defaults, every option, repeated options, stray words, the wording of each error and
- * the help and version text.
+ * cover the defaults, every option, values at the edges of what an option takes, repeated options,
+ * stray words, the wording of each error, the help and version text, and that a result holds only
+ * one of the three.
  */
 #include "replay/trace/CommandLine.h"
 
@@ -32,6 +33,7 @@
    ASSERT_TRUE( options );
    EXPECT_EQ( options->file, "file" );
    EXPECT_EQ( options->output, OutputKind::text );
+   EXPECT_EQ( options->colours, Replay::UseColours::automatically );
    // An unset level set means no condition on levels, which differs from "none", a set that
    // chooses nothing.
    EXPECT_FALSE( options->filter.levels );
@@ -47,7 +49,8 @@
    // Options come both as "--name value" and as "--name=value", and the file may follow them.
    const auto options =
       parse( { "--output", "jsonl", "--level=0,2-4", "--function", "f", "--intf", "Ethernet1",
-               "--since", ".5", "--until", "12.25", "--last", "7", "--follow", "file" } )
+               "--since", ".5", "--until", "12.25", "--last", "7", "--follow", "--color",
+               "always", "file" } )
          .options;
    ASSERT_TRUE( options );
    EXPECT_EQ( options->output, OutputKind::jsonLines );
@@ -60,6 +63,7 @@
    EXPECT_EQ( options->filter.until, Vex::Seconds( 12.25 ) );
    EXPECT_EQ( options->last, 7U );
    EXPECT_TRUE( options->follow );
+   EXPECT_EQ( options->colours, Replay::UseColours::always );
    EXPECT_EQ( options->file, "file" );
 }
 
@@ -87,6 +91,49 @@
 TEST( TraceCommandLine, JsonlIsShortForItsOutput ) {
    // --jsonl is taken as --output jsonl.
    EXPECT_EQ( parse( { "--jsonl", "file" } ).options->output, OutputKind::jsonLines );
+}
+
+TEST( TraceCommandLine, TakesTextByItsName ) {
+   // Text is the default as well, so what counts here is that the word is accepted.
+   const auto options = parse( { "--output", "text", "file" } ).options;
+   ASSERT_TRUE( options );
+   EXPECT_EQ( options->output, OutputKind::text );
+}
+
+TEST( TraceCommandLine, TakesEachWordForColours ) {
+   const auto automatically = parse( { "--color", "auto", "file" } ).options;
+   ASSERT_TRUE( automatically );
+   EXPECT_EQ( automatically->colours, Replay::UseColours::automatically );
+   const auto always = parse( { "--color", "always", "file" } ).options;
+   ASSERT_TRUE( always );
+   EXPECT_EQ( always->colours, Replay::UseColours::always );
+   const auto never = parse( { "--color=never", "file" } ).options;
+   ASSERT_TRUE( never );
+   EXPECT_EQ( never->colours, Replay::UseColours::never );
+}
+
+TEST( TraceCommandLine, ReadsLevelsAsAMask ) {
+   // "none" is a set without any bit. An unset one would not compare equal to 0.
+   const auto none = parse( { "--level", "none", "file" } ).options;
+   ASSERT_TRUE( none );
+   EXPECT_EQ( none->filter.levels, 0U );
+   const auto single = parse( { "--level", "3", "file" } ).options;
+   ASSERT_TRUE( single );
+   EXPECT_EQ( single->filter.levels, 0b1000U );
+   // Both ends belong to a range.
+   const auto range = parse( { "--level", "2-4", "file" } ).options;
+   ASSERT_TRUE( range );
+   EXPECT_EQ( range->filter.levels, 0b11100U );
+}
+
+TEST( TraceCommandLine, TakesTheSmallestAndTheLargestCount ) {
+   // 0 is a count like any other, not the absence of one.
+   const auto smallest = parse( { "--last", "0", "file" } ).options;
+   ASSERT_TRUE( smallest );
+   EXPECT_EQ( smallest->last, 0U );
+   const auto largest = parse( { "--last", "4294967295", "file" } ).options;
+   ASSERT_TRUE( largest );
+   EXPECT_EQ( largest->last, 4294967295U );
 }
 
 TEST( TraceCommandLine, NamesWhatIsWrongAndWhatWasWantedInOneLine ) {
@@ -122,4 +169,24 @@
    }
 }
 
+TEST( TraceCommandLine, HoldsOnlyOneOfOptionsTextAndError ) {
+   const auto run = parse( { "file" } );
+   EXPECT_TRUE( run.options );
+   EXPECT_THAT( run.text, IsEmpty() );
+   EXPECT_THAT( run.error, IsEmpty() );
+   for ( const char * word : { "--help", "--version" } ) {
+      const auto answer = parse( { word } );
+      EXPECT_FALSE( answer.options ) << word;
+      EXPECT_FALSE( answer.text.empty() ) << word;
+      EXPECT_THAT( answer.error, IsEmpty() ) << word;
+   }
+   // No file, an unknown option, and a value out of range.
+   for ( const auto & wrong : { parse( {} ), parse( { "f", "--bogus" } ),
+                                parse( { "--last", "4294967296", "f" } ) } ) {
+      EXPECT_FALSE( wrong.options ) << wrong.error;
+      EXPECT_THAT( wrong.text, IsEmpty() ) << wrong.error;
+      EXPECT_FALSE( wrong.error.empty() );
+   }
+}
+
 } // namespace
